The console test in the run safety suite closes the pipe after one byte, so it covers a console that is lost almost as soon as the run starts. Our description of the suite promises more: a console that goes away halfway should stop nothing. The test also sends standard error into the same pipe, whereas a plain `stowit | head -c 1` closes standard output alone.

Please cover a console lost midway through the output, and one where standard error stays open. Each case should demand the same complete result as today's test, and the existing checks must stay.

The helper `runintoaclosingpipe` starts stowit with descriptors 1 and 2 on one pipe, reads a single byte, closes the reading end and waits for the child. The test then requires exit status 0 and checks the file base, the download folder and the intake folder. That is a good check, but it loses the console at one fixed moment, which is the earliest one at which anything has been printed.

The comment at the top of the file speaks of a console that goes away halfway. With a reader that takes one byte, most of the output meets a pipe that is already closed, or one that closes very soon. A failure that needs the first part of the run to print normally and a later part to lose its reader would probably go unnoticed. The archivers write to the console too, so a loss in the middle of the work deserves its own case.

The second gap is in the helper's own comment. It says the run behaves as under `stowit | head -c 1`, but a shell pipeline of that form connects standard output only. The child code calls `dup2` for descriptor 2 as well, which corresponds to `2>&1`. So the form that the comment quotes, with one stream broken and the other still writable, is not exercised by this helper.

Both gaps concern how the child is connected and when the reader leaves, so I extend the one helper instead of writing a second copy of the fork and exec code. It gets two parameters with defaults: the number of bytes the reader takes, which defaults to 1, and an optional file for standard error, which defaults to none. A call with the board alone therefore still means what it means today.

The background runner in the test support can already send output to a file, but it sends both streams to the same place and offers no pipe whose reader can leave. That makes it unsuitable here. Killing a run is also a different event from closing its console, because the point of this test is that the run carries on to its normal end.

Reading more than one byte needs a loop, because a pipe read may return less than was asked for. Suppose the reader is to take 300 bytes and the child has written 120 so far. The first read returns 120, the next one asks for the remaining 180, and the loop ends once `got` reaches 300. With the present lines the same run would lose its console after byte 1. With the default of 1, the new loop makes one successful read of one byte and closes, exactly as now.

The loop must also end when the child finishes early. A read that returns 0 or an error breaks out, and the expectation then compares `got` with `takes`. If only 120 of the 300 bytes ever arrive, the check fails, which is right: the console never closed on the running program and the case would have proved nothing. For the default it is as strict as the present comparison with 1. The message has to change, since "the run printed nothing" would be wrong for a run that printed 120 bytes.

Next I need a value for halfway. A fixed number would be a guess about how much stowit prints, and it would go stale whenever a message changes. Instead, the new test first lets an undisturbed run work on an identical board and takes half the length of its standard output. If that run prints 600 bytes, the reader takes 300. An assertion that the half is above 0 guards against a case that would close the pipe before reading anything.

The half is measured on standard output alone, because that is what `output` holds in the run result. It also serves when both streams share the pipe, because the combined stream is at least as long as standard output by itself. The recording shell is the command interpreter in both kinds of run, since `stowit` on the board uses it by default and the helper sets it in `COMSPEC`. The two kinds of run should therefore print much the same, and small differences between archiver messages do not matter at the halfway point.

For the separate standard error, the child opens the file before it changes directory and puts it on descriptor 2. If the open fails, `dup2` receives -1 and also fails, and the child exits with 125, distinct from the 126 and 127 used for the directory and the exec. I put the file in the board's root and not in the intake folder, because the test requires that nothing but `FILES.BBS` is left in the intake folder. The original descriptor is close-on-exec, as the pipe's are.

Several boards now need the same uploads and the same checks, so I split the existing test body into two functions. One fills the intake folder and returns the text of the list; the other checks what a finished run leaves. The checks themselves stay as they are, including the six records and the marked list. The undisturbed run goes through them as well, which shows that the result demanded after a lost console is simply the normal one.

That gives three tests. The existing one keeps its name and its single byte with both streams in the pipe. A second loses standard output after one byte while standard error goes to a file, which is the literal pipeline from the comment. The third loses the console halfway, once with both streams in the pipe and once with standard error apart, using a fresh board each time because a finished run has already consumed its uploads. A trace line tells these two apart when one fails.

One limit remains in the timing. The reader closes as soon as it has its half, but the child may already have written further into the pipe's buffer, so the exact statement that first meets the closed pipe can vary between runs. If stowit held back its output until the end, the halfway case would lose its console late, though it probably prints as it goes. The expected result does not depend on that moment, so the checks stay valid wherever the loss falls.

@@ -1,6 +1,7 @@
 // What a run does about its surroundings: while another run holds the intake folder it prints
 // one line and touches nothing, though a run in another intake folder on the same file base
-// goes ahead; and a console that goes away halfway stops nothing, the archivers' work included.
+// goes ahead; and a console that goes away, at the first byte or halfway through the output,
+// stops nothing, the archivers' work included.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,11 @@
   EXPECT_EQ(b.checkfilebase().status, 0);
 }
 
-// Runs stowit in the board's intake folder with its standard output and error a pipe whose
-// reader takes one byte and closes, as `stowit | head -c 1` does. Returns the exit status.
-int runintoaclosingpipe(const board& b) {
+// Runs stowit in the board's intake folder with its standard output a pipe whose reader takes
+// so many bytes and closes, as `stowit | head -c 1` does. Standard error goes into the same
+// pipe, as with `2>&1`, or into a file if one is given. Returns the exit status.
+int runintoaclosingpipe(const board& b, std::size_t takes = 1,
+                        const std::optional<fs::path>& errorfile = std::nullopt) {
   const testsupport::execvectors exec(
       {testsupport::executable("stowit").string()},
       {{"DOSROOT", b.root().string()},
@@ -91,23 +94,33 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(console[1], 1);
-    ::dup2(console[1], 2);
+    int errors = console[1];
+    if (errorfile) {
+      errors = ::open(errorfile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    if (::dup2(errors, 2) != 2) _exit(125);
     if (::chdir(b.intake().c_str()) != 0) _exit(126);
     ::execve(exec.argv()[0], exec.argv(), exec.envp());
     _exit(127);
   }
   ::close(console[1]);
-  char first = 0;
-  ssize_t got = ::read(console[0], &first, 1);
+  std::string taken(takes, '\0');
+  std::size_t got = 0;
+  while (got < takes) {
+    ssize_t more = ::read(console[0], taken.data() + got, takes - got);
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
   ::close(console[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_EQ(got, 1) << "the run printed nothing";
+  EXPECT_EQ(got, takes) << "the run printed too little for its console to close on it";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(RunSafety, AConsoleThatClosesStopsNothing) {
-  board b;
+// Puts six uploads into the board's intake folder, some listed in FILES.BBS and some with a
+// ticket. Returns what FILES.BBS holds.
+std::string fillintake(const board& b) {
   std::string list;
   for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}) {
     loadtest::makezip(b.intake() / name, "F.TXT", name);
@@ -121,8 +134,12 @@
   writefile(b.intake() / "NOTES.TXT", "Plain notes\r\n");
   b.put("TK0002.TIC", ticketfor("NOTES.TXT"));
   b.put("FILES.BBS", list);
+  return list;
+}
 
-  EXPECT_EQ(runintoaclosingpipe(b), 0);
+// What a run over the uploads of fillintake leaves, whatever became of its console: all six
+// stored and catalogued, and nothing in the intake folder but the list, every line marked.
+void expectallhandled(const board& b, const std::string& list) {
   loadtest::filebasecontent base = loadtest::readfilebase(b.files());
   EXPECT_EQ(base.records.size(), 6u);
   for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP", "TOOL.ZIP", "OLD.ZIP", "NOTES.ZIP"}) {
@@ -139,4 +156,40 @@
   EXPECT_EQ(b.checkfilebase().status, 0);
 }
 
+TEST(RunSafety, AConsoleThatClosesStopsNothing) {
+  board b;
+  const std::string list = fillintake(b);
+  EXPECT_EQ(runintoaclosingpipe(b), 0);
+  expectallhandled(b, list);
+}
+
+// Only standard output goes away; standard error can still be written.
+TEST(RunSafety, AnOutputThatClosesAloneStopsNothing) {
+  board b;
+  const std::string list = fillintake(b);
+  EXPECT_EQ(runintoaclosingpipe(b, 1, b.root() / "errors.log"), 0);
+  expectallhandled(b, list);
+}
+
+// The reader stays for half of what an undisturbed run over the same uploads prints.
+TEST(RunSafety, AConsoleThatClosesHalfwayStopsNothing) {
+  board whole;
+  const std::string list = fillintake(whole);
+  const testsupport::runresult undisturbed = whole.stowit();
+  EXPECT_EQ(undisturbed.status, 0);
+  expectallhandled(whole, list);
+  const std::size_t half = undisturbed.output.size() / 2;
+  ASSERT_GT(half, 0u) << "the undisturbed run printed next to nothing";
+
+  for (bool errorsapart : {false, true}) {
+    SCOPED_TRACE(errorsapart ? "standard error in a file" : "standard error in the pipe");
+    board b;
+    EXPECT_EQ(fillintake(b), list);
+    std::optional<fs::path> errorfile;
+    if (errorsapart) errorfile = b.root() / "errors.log";
+    EXPECT_EQ(runintoaclosingpipe(b, half, errorfile), 0);
+    expectallhandled(b, list);
+  }
+}
+
 }  // namespace
